`ServiceClient` spells out the same bookkeeping again and again. Most copies into a text field name the field and its size by hand. `Configure` repeats the host and port handling of `SetServer`, and it guards against being handed the client's own field although the copy already copes with that. The constructor clears fields that it fills a moment later, and `PrepareReply` repeats its failure handling. One wrong pairing or forgotten line would be easy to miss. Please make each of these rules stand in one place, with the same results for callers.

The text fields of `ServiceClient` are fixed `char` arrays, and `CopyField` takes the field, its size and the text as separate arguments. The setters, the constructor and `Configure` therefore write calls such as `CopyField(login, sizeof login, text)`, where the field is named twice. The compiler does not check that the two names agree. The fields do not all have one size: the header gives 1024 for most texts, 32 for `authMode` and 10 for `deviceIdVersion`. A mismatched pair would compile and copy with the wrong limit.

I let the array type carry the size. A small function template, `SetField`, takes a reference to an array of `N` characters and passes `N` on to `CopyField`. The limit is the same as with `sizeof`, because one `char` is one byte. A bare pointer does not bind to the array reference, so a call without a known size does not compile. `CopyField` itself keeps its signature, since `download/cat_entry.cpp` and `http/service_session.cpp` call it directly.

`Configure` is the most crowded spot. It repeats the line that `SetServer` uses for the host, sets `port` a second time, and has its own copies of what `SetLogin`, `SetPassword` and `SetAuthMode` do. I want `Configure` to call those functions, so that it reads as a list of what it sets. They are ordinary member functions, and the text fields are still handled in the order host, login, password, device identifier, version, mode. The port is now set right after the host, but none of the later text copies reads it.

The address comparisons in `Configure` and `SetServer` exist to skip a copy when a caller hands the client's own field back. They are not needed for correctness, because `CopyField` uses `memmove` and its comment already says that the text may be the field itself. Copying a text onto itself leaves the same characters and the same terminating zero. The cost is one short scan and one short move per field, which is negligible next to a network request.

The alternative is to keep the comparisons inside the new helper. That would preserve the shortcut, but it would also keep a condition that readers have to puzzle over, because comparing two `char` pointers with `!=` looks like a mistaken string comparison. The present comment exists only to clear up that doubt. I prefer to remove the condition and to extend the remark beside `memmove`, so that nobody later replaces it with `memcpy` without noticing that the setters rely on it.

The null rules differ between fields and must survive. A null host, device identifier or version leaves the field as it is, while a null login or password clears it. `service/server_directory.cpp` passes null for both login and password to `updateClient.Configure`, so this is a case in real use. I express the first rule with a second helper, `SetFieldIfGiven`, which does nothing for null. The second rule stays with `SetField`, because `CopyField` clears the field when the text is null.

Take a client whose `login` holds "shop01" and a call to `Configure` that passes `login` itself as `newLogin`. Today `newLogin != login` is false, the copy is skipped, and the field still holds "shop01". With the new lines `SetLogin` runs, `strnlen` gives 6, `memmove` moves 6 bytes onto themselves, and the zero is written again at index 6. The field holds "shop01" either way. If `newLogin` is null instead, the comparison is true today and the field is cleared, and the new path clears it as well.

The constructor has a milder form of the same problem. It writes a zero to the first byte of eleven fields and then immediately fills three of them: `deviceId`, `deviceIdVersion` and `shopName`. I keep the clearing for the eight fields that really start empty, so the list now says something useful. The three others get their terminated text directly, and none of them is read between the start of the constructor and that copy.

`deviceIdVersion` is also the odd one out, because it is formatted with `snprintf` from two integer constants, 1 and 0. The result is always "1.0", so a single text constant says the same and lets the field go through `SetField` like its neighbours. The version is probably sent to the service, so its text must stay exactly "1.0". The `<cstdio>` include was there for `snprintf` and goes with it. If anything else in the file needed that header, the build should show it.

`PrepareReply` has two refusals, and each one sets `replyLength` to 0 before it returns false. Setting `replyLength` to 0 once at the top covers both, and the success path overwrites it with the real length at the end. I do not call `ForgetReply` on these paths, although it looks similar. The header describes it as emptying the held reply, whereas a refusal today changes only the length, and I want to leave it at that.

The size test can also lose a condition. Today `needed` is computed first, and `needed == 0` catches a wrapped sum. A wrap happens only when `length` is the largest `size_t`, and that value already exceeds `INT32_MAX - 1`, so the second condition refuses it anyway. I therefore test `length` first and add the extra byte afterwards, when it can no longer wrap. A length of 2147483646 still goes on to the allocation with `needed` equal to 2147483647, and a length of 2147483647 is still refused with `replyLength` 0.

A test should pin down the behaviour that must not move. It should call `Configure` with the client's own fields and find them unchanged, then with null arguments and find the host kept and the login and password empty. It should check that a new client reports "1.0" as its version and that an overlong mode is cut to 31 characters. For the buffer, it should prepare a small reply, ask for the largest `size_t`, and expect false with `replyLength` 0, followed by a normal request that succeeds. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -6,7 +6,6 @@
  */
 #include "http/service_client.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,8 +16,20 @@
 
 const char* const kDefaultShopName = "Pellanor";
 const char* const kDefaultAuthMode = "pln";
-constexpr int kDeviceIdMajor = 1;
-constexpr int kDeviceIdMinor = 0;
+const char* const kDeviceIdVersion = "1.0";
+
+// Copies text into one of the client's fixed fields. The size comes from the array itself, so a
+// call cannot pair a field with the size of another. Null clears the field.
+template <size_t N>
+void SetField(char (&field)[N], const char* text) {
+  CopyField(field, N, text);
+}
+
+// The same for a text that may be left out: null keeps what the field holds.
+template <size_t N>
+void SetFieldIfGiven(char (&field)[N], const char* text) {
+  if (text) SetField(field, text);
+}
 
 }  // namespace
 
@@ -29,7 +40,7 @@
     return;
   }
   size_t n = strnlen(text, size - 1);
-  memmove(field, text, n);  // the text may be the field itself
+  memmove(field, text, n);  // the text may be the field itself, and the setters rely on that
   field[n] = '\0';
 }
 
@@ -37,11 +48,10 @@
 // request with credentials, since an empty mode matches none of the credential forms.
 ServiceClient::ServiceClient() {
   command[0] = login[0] = partnerIdentity[0] = password[0] = '\0';
-  deviceId[0] = deviceIdVersion[0] = serviceName[0] = host[0] = '\0';
-  shopName[0] = authMode[0] = statusText[0] = '\0';
-  CopyField(deviceId, sizeof deviceId, DeviceIdentifier(DeviceIdForm::Client).c_str());
-  snprintf(deviceIdVersion, sizeof deviceIdVersion, "%d.%d", kDeviceIdMajor, kDeviceIdMinor);
-  CopyField(shopName, sizeof shopName, kDefaultShopName);
+  serviceName[0] = host[0] = authMode[0] = statusText[0] = '\0';
+  SetField(deviceId, DeviceIdentifier(DeviceIdForm::Client).c_str());
+  SetField(deviceIdVersion, kDeviceIdVersion);
+  SetField(shopName, kDefaultShopName);
   httpStatus = kNoAnswer;
 }
 
@@ -52,28 +62,26 @@
 
 void ServiceClient::Configure(const char* newHost, int newPort, const char* newLogin, const char* newPassword,
                               const char* newDeviceId, const char* newDeviceIdVersion) {
-  // These comparisons are of addresses, not contents: they skip the copy when a caller passes the
-  // client's own field back.
-  if (newHost && newHost != host) CopyField(host, sizeof host, newHost);
-  if (newLogin != login) CopyField(login, sizeof login, newLogin);
-  if (newPassword != password) CopyField(password, sizeof password, newPassword);
-  if (newDeviceId && newDeviceId != deviceId) CopyField(deviceId, sizeof deviceId, newDeviceId);
-  if (newDeviceIdVersion && newDeviceIdVersion != deviceIdVersion)
-    CopyField(deviceIdVersion, sizeof deviceIdVersion, newDeviceIdVersion);
-  port = newPort;
-  CopyField(authMode, sizeof authMode, kDefaultAuthMode);
+  // A caller may pass the client's own fields back: the copy then rewrites the same text. A null
+  // login or password clears the field, while the other texts are kept when null.
+  SetServer(newHost, newPort);
+  SetLogin(newLogin);
+  SetPassword(newPassword);
+  SetFieldIfGiven(deviceId, newDeviceId);
+  SetFieldIfGiven(deviceIdVersion, newDeviceIdVersion);
+  SetAuthMode(kDefaultAuthMode);
 }
 
 void ServiceClient::SetServer(const char* newHost, int newPort) {
-  if (newHost && newHost != host) CopyField(host, sizeof host, newHost);
+  SetFieldIfGiven(host, newHost);
   port = newPort;
 }
 
-void ServiceClient::SetLogin(const char* text) { CopyField(login, sizeof login, text); }
-void ServiceClient::SetPassword(const char* text) { CopyField(password, sizeof password, text); }
-void ServiceClient::SetShopName(const char* text) { CopyField(shopName, sizeof shopName, text); }
-void ServiceClient::SetServiceName(const char* text) { CopyField(serviceName, sizeof serviceName, text); }
-void ServiceClient::SetAuthMode(const char* text) { CopyField(authMode, sizeof authMode, text); }
+void ServiceClient::SetLogin(const char* text) { SetField(login, text); }
+void ServiceClient::SetPassword(const char* text) { SetField(password, text); }
+void ServiceClient::SetShopName(const char* text) { SetField(shopName, text); }
+void ServiceClient::SetServiceName(const char* text) { SetField(serviceName, text); }
+void ServiceClient::SetAuthMode(const char* text) { SetField(authMode, text); }
 
 // Allows one full walk per reply. The line ends are overwritten with zeros on the way, so a second
 // walk finds no CR LF and yields just the first line.
@@ -86,21 +94,16 @@
 char* ServiceClient::NextLine() { return NextReplyLine(replyBuffer, replyLength, &replyCursor, &currentLine); }
 
 bool ServiceClient::PrepareReply(size_t length) {
+  replyLength = 0;  // what both refusals below leave behind
+  // Keeps replyLength within its 32-bit field. Tested before the extra byte is added, so needed
+  // cannot wrap to 0.
+  if (length > static_cast<size_t>(INT32_MAX) - 1) return false;
   const size_t needed = length + 1;  // the zero byte that ends the body as text
-  // Keeps replyLength within its 32-bit field; a length whose extra byte would wrap to 0 is
-  // refused too.
-  if (needed == 0 || length > static_cast<size_t>(INT32_MAX) - 1) {
-    replyLength = 0;
-    return false;
-  }
   if (needed > replyCapacity_) {
     // Allocated before the old buffer is released, so on failure the client still owns a valid
     // buffer. Nothing is copied over, as the new reply replaces the old.
     char* grown = new (std::nothrow) char[needed];
-    if (!grown) {
-      replyLength = 0;
-      return false;
-    }
+    if (!grown) return false;
     delete[] replyBuffer;
     replyBuffer = grown;
     replyCapacity_ = needed;
